The banded redraw tests paint each picture once, on a new surface, with background colour 0. A band whose rows were never cleared, or were cleared to the wrong colour, could therefore look right. Cover redraws on other background colours, and several different pictures painted one after another on the same surface. Banded output should match one-thread output in these cases too.

`draw` sets the mapping, calls `s.clear()` and replays the picture's calls, but it never calls `setBackground`. `Surface` starts with `background_` at 0, so the pictures here are cleared to colour 0. A new `QtRasterSurface` probably starts out cleared to that same colour. If banded painting skipped the clear for one band, the rows of that band would already hold colour 0, and a comparison with the one-thread image would find no difference. The comparison is sound, but its input cannot expose this kind of mistake.

The background belongs to the picture, so I make it a field of `Picture` with a default of 0, and `draw` passes it to `setBackground` just before `clear`. Existing pictures keep their background because of that default. An extra parameter on `aboutEdges` and `scattered` would also work, but both builders would then carry a value that has nothing to do with the calls they generate. A small helper, `onBackground`, takes a finished picture and returns it with another background, so the builders stay as they are.

The choice of pictures matters, because a background only tests something where it shows. The 630x448 edge picture probably leaves wide stretches of rows between its lines. The scattered picture is dense, but its viewport of 9..80 by 13..50 on a 97x61 surface leaves a margin that only the clear fills. I therefore use background 15 for the first and 6 for the second, on 2, 4 and 8 threads. Take the edge picture on 2 threads: at present an untouched pixel is expected to hold colour 0, which a skipped clear would also give. On background 15 the one-thread image has colour 15 there, so a band left at colour 0 counts as differing pixels.

New surfaces still cannot show what is left over from an earlier redraw, so a separate test keeps one pair of surfaces through four pictures with backgrounds 0, 15, 6 and 0. It passes `2 + frames` as the thread count to `aboutEdges`, which gives 2, 3, 4 and 5, so the lines move as well as the background. The second picture, for example, must replace colour 0 with colour 15 in every band, and the last must bring colour 0 back over colour 6. Consecutive pictures always differ, so the surface cannot answer a redraw with the picture it already holds.

After each picture the test compares the two images and then expects `framesBanded()` to have risen by one. The order matters, because a redraw is held until `image()` is called, so the count is only meaningful afterwards. I am assuming that the counter accumulates over the life of the surface, as `framesPainted()` appears to. The tests do not pin down which RGB value a background colour maps to; the one-thread image remains the reference.

@@ -86,13 +86,21 @@
     int colour = 1, direction = 0, font = 12;
 };
 
-// A picture: its size, the viewport drawn into (all of it when empty), and the calls.
+// A picture: its size, the viewport drawn into (all of it when empty), the calls, and the
+// colour the surface is cleared to before them.
 struct Picture {
     const char* name;
     int width, height;
     std::vector<Op> ops;
     PixelBox viewport = {0, 0, -1, -1};
-};
+    int background = 0;
+};
+
+// The same picture on another background.
+Picture onBackground(int background, Picture p) {
+    p.background = background;
+    return p;
+}
 
 void draw(QtRasterSurface& s, const Picture& p) {
     if (p.viewport.left <= p.viewport.right) {
@@ -102,6 +110,7 @@
     } else {
         s.setWindow(0, 0, float(p.width), float(p.height));
     }
+    s.setBackground(p.background);
     s.clear();
     for (const Op& o : p.ops) {
         switch (o.kind) {
@@ -234,11 +243,34 @@
     for (const int threads : {2, 4, 8}) {
         cases.push_back({row, threads});
         cases.push_back({few, threads});
+        // Backgrounds other than a new surface's own, so that a band left uncleared shows.
+        cases.push_back(
+            {onBackground(15, aboutEdges("edges on background 15", 630, 448, threads)), threads});
+        cases.push_back({onBackground(6, scattered("viewport on background 6", 97, 61,
+                                                   17u + threads, {9, 13, 80, 50})),
+                         threads});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BandedRedraw, testing::ValuesIn(bandedCases()));
+
+// Pictures one after another on the same surfaces, each with other lines and another
+// background than the one before: nothing of the earlier picture stays in any band.
+TEST(BandedFrames, NextPictureReplacesTheLast) {
+    QtRasterSurface one(630, 448), banded(630, 448);
+    one.setBandedPainting(1, 0);
+    banded.setBandedPainting(4, 0);
+    int frames = 0;
+    for (const int background : {0, 15, 6, 0}) {
+        const Picture p = onBackground(background, aboutEdges("next", 630, 448, 2 + frames));
+        draw(one, p);
+        draw(banded, p);
+        EXPECT_TRUE(banded.image() == one.image()) << "background " << background;
+        ++frames;
+        EXPECT_EQ(banded.framesBanded(), frames);
+    }
+}
 
 } // namespace
 } // namespace kestrel
